The derived sizes and path lists of an installed item repeat the same logic. `reclaimableBytes()` and `safeCleanupBytes()` each spell out their own summing of sizes, and `localToolPaths()` and `installTrashPaths()` each spell out the same rule for listing the primary path first and leaving out repeats. A later correction to one copy can easily miss the other, and then the figures or the paths moved to the Trash would follow different rules. Please state the summing and the no-repeats rule once each. Every result must stay as it is, including the order of the paths.

Four derived values of `InstalledItem` are built by hand-written accumulation. `reclaimableBytes()` starts a `total` at 0 and runs one loop over `associatedFiles` and another over `cleanupSuggestions`, adding `size` each time. `safeCleanupBytes()` has the same loop over `cleanupSuggestions` with a test on `safety`. `localToolPaths()` and `installTrashPaths()` both start a list with `primaryPath` and append each further path that `out.contains` does not find.

Nothing computes a wrong value today. The weakness is that two rules, how sizes add up and how a path list avoids repeats, exist only as copies. The path rule matters most, because `installTrashPaths()` supplies what "Move install to Trash" moves, for local tools through `localToolPaths()` and for AppImages through its own loop. If somebody refines how repeats are found in one of them, nothing points to the other.

I will put two small helpers in the anonymous namespace. `totalSize` adds up the `size` of a list's records, with an optional predicate that says which records count. `pathsWithoutRepeats` takes a first path and a list of others, and returns the first path followed by every path not yet in the result. The member functions then say only what is specific to them: which lists, which filter, and which source of paths.

The two path functions differ in one respect: `relatedPaths` holds the paths themselves, while `associatedFiles` holds `AssociatedPath` records with a `path` field. I could copy those fields into a temporary `QStringList` first, but that puts another loop into `installTrashPaths()`, which is what I want to get rid of. A projection fits better: it defaults to `std::identity` for plain strings, and `&AssociatedPath::path` is passed for the records. `std::invoke` handles both forms. That needs the `<functional>` header. The code base already uses C++20 concepts, so `std::identity` asks for no newer language version.

For the sizes I considered `std::accumulate` with a lambda at each call. It would replace the loops, but each call would still carry its own starting value and its own addition, and the filter in `safeCleanupBytes()` would be mixed into the addition. With `totalSize`, the unfiltered call is just the list, and the filtered call shows only the comparison with `Safety::safeRegenerable`. The one-argument overload passes a predicate that accepts every record, so the addition is written in one place.

Take an item whose leftovers have sizes 100 and 20 and whose suggestions have sizes 9, safe to regenerate, and 5, marked for review. The present loops give 134 for `reclaimableBytes()` and 9 for `safeCleanupBytes()`. With the helpers, the first becomes 120 plus 14, again 134, and the second accepts only the record of size 9 and gives 9. Empty lists give 0 in both versions, because the total starts at 0 and stays a `qint64`. These totals reach other figures: the inventory adds `reclaimableBytes()` to an item's `primarySize`, and the result queries sum `safeCleanupBytes()` over the visible items.

For paths, take a local tool at "/t/bin" with related paths "/t/share", "/t/bin" and "/t/lib". Today the list starts with "/t/bin", takes "/t/share", skips the second "/t/bin" and ends with "/t/lib". The helper walks the same sequence with the same `contains` check, so it returns the same three paths in the same order. An AppImage at "/a/x.AppImage" with two associated files that share the path "/a/x.desktop" still gives the AppImage followed by that desktop entry once.

One comment needs care. In `localToolPaths()` it explains that plain string comparison finds repeats because `normalized()` has standardised both sides. That reason belongs to the related paths, and I should not carry it into a helper that also serves associated files, since whether their paths are always standardised still has to be checked. So the helper's comment says that paths are compared exactly as they are spelled, and the remark about `normalized()` stays in `localToolPaths()`. The helper does not standardise anything itself, because that could alter the paths that `installTrashPaths()` returns today.

The early exits stay where they are. `localToolPaths()` still returns an empty list for any source other than `localTool`, and `installTrashPaths()` still returns one for an item that is not an AppImage once local tools are settled. The helper always includes its first path, so these checks have to run before it is called. The signatures of the member functions stay the same, so no caller has to change.

An existing test already expects `localToolPaths()` to give "/t/bin", "/t/share" and "/t/lib" in that order, and it should keep passing unaltered. Tests worth having beside it are an AppImage with a repeated associated path, an item with no leftovers or suggestions whose two totals are 0, and an item with mixed safeties where `safeCleanupBytes()` is smaller than `reclaimableBytes()`. They would pass before and after the change, which is the right check for a refactoring.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Order and count are kept, so two spellings of one path come out as two equal entries. Callers
@@ -57,6 +58,38 @@
     if (dependents.size() > 3)
         text += QStringLiteral(" +%1").arg(dependents.size() - 3);
     return text;
+}
+
+// Adds up the sizes of the records that `counts` accepts; 0 when it accepts none.
+template <typename Record, typename Predicate>
+qint64 totalSize(const QList<Record> &records, Predicate counts)
+{
+    qint64 total = 0;
+    for (const Record &record : records)
+        if (counts(record))
+            total += record.size;
+    return total;
+}
+
+// The same over every record.
+template <typename Record>
+qint64 totalSize(const QList<Record> &records)
+{
+    return totalSize(records, [](const Record &) { return true; });
+}
+
+// `first`, then each path of `others` that is not in the result yet, in order. `pathOf` takes the
+// path from an element. Paths are compared exactly as spelled; nothing is standardised here.
+template <typename List, typename PathOf = std::identity>
+QStringList pathsWithoutRepeats(const QString &first, const List &others, PathOf pathOf = {})
+{
+    QStringList out{first};
+    for (const auto &other : others) {
+        const QString &path = std::invoke(pathOf, other);
+        if (!out.contains(path))
+            out.append(path);
+    }
+    return out;
 }
 } // namespace
 
@@ -227,36 +260,25 @@
 {
     // The item's own primarySize is left out: this counts what can go while the install stays.
     // Without leftovers or suggestions the sum is 0.
-    qint64 total = 0;
-    for (const AssociatedPath &file : associatedFiles)
-        total += file.size;
-    for (const CleanupSuggestion &suggestion : cleanupSuggestions)
-        total += suggestion.size;
-    return total;
+    return totalSize(associatedFiles) + totalSize(cleanupSuggestions);
 }
 
 // Leftovers are not counted here, nor are suggestions with any other safety, even when they are
 // selected by default.
 qint64 InstalledItem::safeCleanupBytes() const
 {
-    qint64 total = 0;
-    for (const CleanupSuggestion &suggestion : cleanupSuggestions)
-        if (suggestion.safety == Safety::safeRegenerable)
-            total += suggestion.size;
-    return total;
+    return totalSize(cleanupSuggestions, [](const CleanupSuggestion &suggestion) {
+        return suggestion.safety == Safety::safeRegenerable;
+    });
 }
 
 QStringList InstalledItem::localToolPaths() const
 {
     if (source != InstalledSource::localTool)
         return {};
-    QStringList out{primaryPath};
     // The primary path stays first. Plain string comparison finds repeats because normalized() has
     // standardised both sides.
-    for (const QString &path : relatedPaths)
-        if (!out.contains(path))
-            out.append(path);
-    return out;
+    return pathsWithoutRepeats(primaryPath, relatedPaths);
 }
 
 bool InstalledItem::isFlatpak() const
@@ -281,11 +303,7 @@
         return localToolPaths();
     if (!isAppImage())
         return {};
-    QStringList out{primaryPath};
-    for (const AssociatedPath &file : associatedFiles)
-        if (!out.contains(file.path))
-            out.append(file.path);
-    return out;
+    return pathsWithoutRepeats(primaryPath, associatedFiles, &AssociatedPath::path);
 }
 
 std::optional<QString> InstalledItem::brewReasonText() const
